The tests of a file's tags as a value compare the value with a new reading of the file, but only by text fields, tag version and file size. A front cover, stored frame or stream fact left stale after a save, or after a refused one, would go unnoticed. Tests here also make no changes beyond text fields.

Please have those comparisons cover the cover, tag types, stream facts and stored frames as well. Add saves, with undo, that set and remove covers, add and remove ID3v1 tags, convert the tag version, add a user text frame and remove all tags.

The promise these tests guard is that after a save a `CTagFile` shows what the file holds without reading it again. They check it by building a list of strings with `Fields` from the value and from `CTagFile::Read(path)`, then expecting the two lists to be equal. That pattern is sound, but it is only as strong as the list.

Today `Fields` collects one string per entry of `kEveryField`, then `TagVersion()` and `FileSize()`, and stops there. `CTagFile` shows much more than that: `HasV1Tag`, `HasV2Tag` and `HasLyricsTag`, the `CStreamColumns`, the front cover, and the stored frames given by `StoredFields`. If any of these stayed as it was before the save, both lists would still match and the test would pass.

Take a file with a type 3 and a type 4 picture whose front cover is removed. Suppose the value kept its old cover after the save but updated its size. The present `Fields` gives the same text fields, version and size for the value and for a new reading, so the comparison passes. With the cover included, the stale value yields a line with "type 3" and a count of 2 pictures, while the new reading yields "type 4" and a count of 1. The comparison then fails and its message shows the difference.

The simplest remedy is to widen `Fields` itself rather than write a second helper beside it. The comparison after a successful save already goes through `Fields`, and so does the one after a refused save. Both become stricter without being touched, and there is no weaker helper left for somebody to pick by mistake.

Cover bytes need some care. Pushing `strData` straight into the list would make a failure print hundreds of kilobytes of binary. I push the byte count and a `std::hash` of the bytes instead, next to a readable line with MIME type, format, pixel size, type and place. Both sides are hashed in the same process with the same function, so equal images always give equal lines. A collision between two different images of the same length is too unlikely to matter in a test.

For stored frames I join the key, the summary and the values into one line per `CStoredField`, in the order `StoredFields` gives them. Keeping the order is deliberate: the interface says the fields come in the order stored, so a value that lists them differently from the file is wrong.

A stricter comparison alone is not enough, because a text edit gives the cover little reason to change. The class also offers `SetFrontCover`, `SetV1Tag`, `SetTagVersion`, `RemoveAllTags` and `SetStored`, and the interface promises that their saves can be undone by the record like any other. I want a table of such changes, each with the fixtures it applies to, the call that makes it and a condition that a new reading must satisfy. The condition matters: equality between the value and the file also holds when neither changed, so the test must separately see that the change reached the file.

The fixture lists have to be chosen with care, since `IsChanged` must be true before the save. An ID3v1 tag is added only to `cbr_v23_latin1.mp3` and removed only from `cbr_v23_utf16_v1.mp3`, which are the ID3v2.3 fixtures without and with one. Conversion goes from ID3v2.3 to ID3v2.4 only. The other direction can be refused when a frame has no ID3v2.3 form, and whether `v24_full.mp3` holds such a frame would still have to be checked.

The cover that is put in comes from `test::BigJpeg(300 * 1024)` rather than from the plain image fixture. Some fixture may already carry that plain image, and setting an image equal to the front cover writes nothing by contract, so `IsChanged` would be false. Its size also probably forces a tag that no longer fits in place, which is the more demanding way to write a file.

Each change runs both alone and in a `CSaveBatch`, as the text field test does. Besides the value and the identity, I compare `test::Audio` before and after the save, because a conversion or a removal that cuts at the wrong offset would damage the bytes between the tags. Finally `RestoreSave` must report `Restored`, and the file must equal its old bytes.

Removing a cover needs a file with two known pictures, so it gets a test of its own, with `test::WritePictures` preparing an ID3v2.3 and an ID3v2.4 tag. The front cover is the type 3 picture first. After its removal the type 4 one takes its place, because the front cover is the first picture of type 3, else the first picture. Setting the shown image again beforehand must leave `IsChanged` false, which pins the rule about equal images on a file that certainly has a cover.

The remaining tests gain what belongs to the same purpose. The background commit test looks at the file through mutagen but never at the value, so it now compares `Fields` and the identity as well. The table of outside changes gets a file with a different cover. I prepare that cover in `other` and rename it over `path`, rather than letting mutagen rewrite `path`, since a `CTagFile` keeps its file mapped and shortening a mapped file is a hazard of its own.

The test that sets a file's own values back also covers its front cover and the absence of an ID3v1 tag. A fixture's picture might be something `CheckCoverImage` does not accept, and `SetFrontCover` could then refuse it for a reason unrelated to this test. I therefore set the image back only when that check passes. The dedicated removal test makes sure the case is exercised at least with known images.

No existing expectation is dropped or loosened. The new ones rest on what the interface states, and the main risk is a fixture holding something I do not expect, for example a Lyrics3 block that makes the removal of an ID3v1 tag refused. In that case `ASSERT_EQ` on the answer of the call prints the refusal text, so the cause is plain. The wider list also makes failures longer to read, but each entry is a short line, and I consider that a fair price for noticing a stale cover.

@@ -1,6 +1,7 @@
 // A file's tags as a value: read, changed in memory, recorded and saved
-// once; after the save it shows what the file holds, and its record puts
-// the file back byte for byte.
+// once; after the save it shows what the file holds (fields, tag types,
+// cover, stored frames, stream facts), and its record puts the file back
+// byte for byte.
 #include "TagsTestSupport.h"
 
 #include <tags/MyMP3Tags.h>
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,11 +41,32 @@
   return n;
 }
 
+// What the value shows, a line each: the text fields, the tag types, the
+// stream's facts, the front cover and every frame as it is stored.
 std::vector<std::string> Fields(const CTagFile& file) {
   std::vector<std::string> out;
   for (TagField field : kEveryField) out.push_back(file.Get(field).Str());
   out.push_back(file.TagVersion().Str());
   out.push_back(std::to_string(file.FileSize()));
+  for (const bool has : {file.HasV1Tag(), file.HasV2Tag(), file.HasLyricsTag()}) out.push_back(has ? "yes" : "no");
+  const CStreamColumns stream = file.StreamColumns();
+  for (const CString& fact : {stream.strBitRate, stream.strSampleRate, stream.strSeconds, stream.strLayer,
+                              stream.strVersion, stream.strChannel})
+    out.push_back(fact.Str());
+  CCoverArt cover;
+  if (file.GetFrontCover(&cover)) {
+    out.push_back("cover " + cover.strMime.Str() + " " + cover.strFormat.Str() + " " + std::to_string(cover.nWidth) +
+                  "x" + std::to_string(cover.nHeight) + ", type " + std::to_string(cover.nType) + ", index " +
+                  std::to_string(cover.nIndex) + " of " + std::to_string(cover.nPictures));
+    // The image by its hash: a failure prints these lines.
+    out.push_back(std::to_string(cover.strData.size()) + " bytes, hash " +
+                  std::to_string(std::hash<std::string>{}(cover.strData)));
+  }
+  for (const CStoredField& stored : file.StoredFields()) {
+    std::string line = stored.strKey.Str() + "=" + stored.strSummary.Str();
+    for (const CString& value : stored.values) line += "|" + value.Str();
+    out.push_back(line);
+  }
   return out;
 }
 
@@ -71,6 +95,7 @@
       EXPECT_EQ(DescriptorsInto(dir.Path()), 0);
 
       // From the bytes it wrote, the value shows what a new reading of the file does.
+      EXPECT_FALSE(file->IsChanged());
       EXPECT_EQ(file->Get(TagField::Artist), "Välue Ärtist");
       EXPECT_EQ(Fields(*file), Fields(*CTagFile::Read(path)));
       EXPECT_EQ(file->Identity(), CMyMP3Tags::ReadFileIdentity(path));
@@ -83,6 +108,73 @@
       EXPECT_TRUE(test::ReadFile(path) == before);
     }
   }
+}
+
+// The changes beside the text fields: each is saved, shown by the value as
+// a new reading of the file shows it, and undone by its record.
+TEST(TagFile, AChangeBesideTheTextFieldsIsSavedShownAndUndone) {
+  struct Change {
+    const char* what;
+    std::vector<const char*> files;
+    CString (*make)(CTagFile& file);
+    bool (*made)(const CTagFile& file);  // asked of a new reading
+  };
+  const Change changes[] = {
+      {"a front cover put in",
+       {"cbr_v23_latin1.mp3", "cbr_v23_utf16_v1.mp3", "v24_full.mp3", "v22_full.mp3", "untagged.mp3"},
+       [](CTagFile& file) { return file.SetFrontCover(test::BigJpeg(300 * 1024)); },
+       [](const CTagFile& file) {
+         CCoverArt cover;
+         return file.GetFrontCover(&cover) && cover.strData == test::BigJpeg(300 * 1024);
+       }},
+      {"a user text frame added",
+       {"cbr_v23_latin1.mp3", "v24_full.mp3", "v22_full.mp3", "untagged.mp3"},
+       [](CTagFile& file) { return file.SetStored("TXXX:Value Test", {"Calm"}); },
+       [](const CTagFile& file) {
+         const std::vector<CStoredField> stored = file.StoredFields();
+         return std::any_of(stored.begin(), stored.end(), [](const CStoredField& field) {
+           return field.strKey == "TXXX:Value Test" && field.values == std::vector<CString>{"Calm"};
+         });
+       }},
+      {"an ID3v1 tag added", {"cbr_v23_latin1.mp3"},
+       [](CTagFile& file) { return file.SetV1Tag(true); },
+       [](const CTagFile& file) { return file.HasV1Tag() && file.HasV2Tag(); }},
+      {"the ID3v1 tag removed", {"cbr_v23_utf16_v1.mp3"},
+       [](CTagFile& file) { return file.SetV1Tag(false); },
+       [](const CTagFile& file) { return !file.HasV1Tag() && file.HasV2Tag(); }},
+      {"converted to ID3v2.4", {"cbr_v23_latin1.mp3", "cbr_v23_utf16_v1.mp3"},
+       [](CTagFile& file) { return file.SetTagVersion(TagTarget::Id3v24); },
+       [](const CTagFile& file) { return file.TagVersion().Find("ID3v2.4") == 0; }},
+      {"all tags removed", {"cbr_v23_latin1.mp3", "cbr_v23_utf16_v1.mp3", "v24_full.mp3", "v1_only.mp3"},
+       [](CTagFile& file) { return file.RemoveAllTags(); },
+       [](const CTagFile& file) { return file.TagVersion() == "none"; }}};
+  for (const Change& change : changes)
+    for (const char* name : change.files)
+      for (const bool batched : {false, true}) {
+        SCOPED_TRACE(std::string(change.what) + ", " + name + (batched ? ", in a batch" : ", alone"));
+        test::TempDir dir;
+        const CString path = dir.CopyFixture(name);
+        const std::string before = test::ReadFile(path);
+        const std::unique_ptr<CTagFile> file = CTagFile::Read(path);
+        ASSERT_EQ(change.make(*file), "");
+        ASSERT_TRUE(file->IsChanged());
+        CString reason;
+        const std::vector<unsigned char> record = file->SaveRecord(&reason);
+        ASSERT_FALSE(record.empty()) << reason.Str();
+        CSaveBatch batch;
+        ASSERT_TRUE(file->Save(&reason, batched ? &batch : nullptr)) << reason.Str();
+        for (const CWriteOutcome& outcome : batch.Commit()) EXPECT_EQ(outcome.strError, "");
+
+        const std::unique_ptr<CTagFile> read = CTagFile::Read(path);
+        EXPECT_TRUE(change.made(*read));
+        EXPECT_EQ(Fields(*file), Fields(*read));
+        EXPECT_EQ(file->Identity(), CMyMP3Tags::ReadFileIdentity(path));
+        EXPECT_TRUE(test::Audio(test::ReadFile(path)) == test::Audio(before));
+
+        CMyMP3Tags tags;
+        EXPECT_EQ(tags.RestoreSave(path, record), CRestoreResult::Restored) << tags.GetLastWriteError().Str();
+        EXPECT_TRUE(test::ReadFile(path) == before);
+      }
 }
 
 // A second save of a file while the batch still commits the first one in
@@ -105,6 +197,8 @@
     for (const CWriteOutcome& outcome : outcomes) EXPECT_EQ(outcome.strError, "");
     EXPECT_EQ(test::Mutagen(path, "TPE1"), "First Save");
     EXPECT_EQ(test::Mutagen(path, "TALB"), "Second Save");
+    EXPECT_EQ(Fields(*file), Fields(*CTagFile::Read(path)));
+    EXPECT_EQ(file->Identity(), CMyMP3Tags::ReadFileIdentity(path));
     EXPECT_EQ(DescriptorsInto(dir.Path()), 0);
   }
 }
@@ -129,6 +223,11 @@
          other.SetComment("Another tagger");
          const timespec times[2] = {before.st_atim, before.st_mtim};
          ASSERT_EQ(::utimensat(AT_FDCWD, path, times, 0), 0);
+       }},
+      {"a file with another cover put in its place",
+       [](const CString& path, const CString& other) {
+         test::WritePictures(other, 3, {"3:cover_front.jpg"});
+         ASSERT_EQ(std::rename(other, path), 0);
        }},
       {"another file put in its place",
        [](const CString& path, const CString& other) { ASSERT_EQ(std::rename(other, path), 0); }}};
@@ -154,7 +253,8 @@
       }
 }
 
-// Every field set to what the file holds changes nothing: no record, no write.
+// Every field and the front cover set to what the file holds, and an ID3v1
+// tag it does not have removed, change nothing: no record, no write.
 TEST(TagFile, SettingTheFilesOwnValuesWritesNothing) {
   test::TempDir dir;
   for (const char* name : {"cbr_v23_utf16_v1.mp3", "v24_full.mp3", "v22_full.mp3", "v1_only.mp3", "v1_genre141.mp3",
@@ -165,6 +265,13 @@
     const CFileIdentity identity = CMyMP3Tags::ReadFileIdentity(path);
     const std::unique_ptr<CTagFile> file = CTagFile::Read(path);
     for (TagField field : kEveryField) EXPECT_EQ(file->Set(field, file->Get(field)), "");
+    CCoverArt cover;
+    if (file->GetFrontCover(&cover) && CMyMP3Tags::CheckCoverImage(cover.strData).IsEmpty()) {
+      EXPECT_EQ(file->SetFrontCover(cover.strData), "");
+    }
+    if (!file->HasV1Tag()) {
+      EXPECT_EQ(file->SetV1Tag(false), "");
+    }
     EXPECT_FALSE(file->IsChanged());
     EXPECT_TRUE(file->SaveRecord().empty());
     CString reason;
@@ -174,4 +281,37 @@
   }
 }
 
+// With the front cover removed, the value shows the picture that is left.
+TEST(TagFile, RemovingTheFrontCoverShowsThePictureLeft) {
+  for (const int version : {3, 4}) {
+    SCOPED_TRACE(version);
+    test::TempDir dir;
+    const CString path = dir.CopyFixture("untagged.mp3");
+    test::WritePictures(path, version, {"3:cover_front.jpg", "4:cover_back.png"});
+    const std::string before = test::ReadFile(path);
+    const std::unique_ptr<CTagFile> file = CTagFile::Read(path);
+    CCoverArt shown;
+    ASSERT_TRUE(file->GetFrontCover(&shown));
+    EXPECT_EQ(shown.nType, 3);
+    EXPECT_EQ(shown.nPictures, 2);
+    EXPECT_EQ(file->SetFrontCover(shown.strData), "");  // the one it has
+    EXPECT_FALSE(file->IsChanged());
+
+    EXPECT_EQ(file->RemoveFrontCover(shown), "");
+    CString reason;
+    const std::vector<unsigned char> record = file->SaveRecord(&reason);
+    ASSERT_FALSE(record.empty()) << reason.Str();
+    ASSERT_TRUE(file->Save(&reason)) << reason.Str();
+    CCoverArt left;
+    ASSERT_TRUE(file->GetFrontCover(&left));
+    EXPECT_EQ(left.nType, 4);
+    EXPECT_EQ(left.nPictures, 1);
+    EXPECT_EQ(Fields(*file), Fields(*CTagFile::Read(path)));
+
+    CMyMP3Tags tags;
+    EXPECT_EQ(tags.RestoreSave(path, record), CRestoreResult::Restored) << tags.GetLastWriteError().Str();
+    EXPECT_TRUE(test::ReadFile(path) == before);
+  }
+}
+
 }  // namespace
